In the drawing benchmarks the timed loop also pays for one-time work. Pens, brushes and fonts are selected before the loop, but both routes can put off resolving them until the first shape or text is drawn, which happens while the clock runs. That cost differs between the device context and plain QPainter, and its share depends on the iteration count, so the two figures of a pair are skewed. All four benchmarks should time only repeated drawing, with the shapes, the per-shape conversions and the item counts as they are today.

The comment at the top of these benchmarks promises that shapes, image, font and pen are prepared before the loop, so that the timed part is the drawing plus whatever each route converts per shape. The present loops do not keep that promise. In all four functions the last statement before `for (auto _ : state)` is a setter such as `select_brush`, `select_pen`, `setBrush` or `setPen`, and the very first shape is drawn when the clock is already running.

A setter chooses an object, but it does not necessarily do the work of using it. On the device context side this is fairly clear from the declarations I know: `Painter_Dc::state_changed` only sets `dirty_` to true, and there is a private `sync` which presumably carries the state over to the painter before the next primitive. So `select_font`, `set_bk_mode` and `select_brush` leave work behind, and the first `rectangle` and the first `draw_text` pick it up.

The font is the heavier part. `Painter_Dc` keeps a list of font entries, each with a `QFont`, its metrics and an array of 256 character widths. The list is mutable and is reached through a const accessor, so an entry is probably built when something first asks for it. In `BM_Boxes_Dc` that would be the first `draw_text`, inside the timed loop. The entry belongs to the context, and the function creates a new `gdi::Image_Dc` each time it is called, so every call pays for it again.

The direct route has a first-use cost too, but a different one. `painter.setFont(font)` stores the font, and Qt finds the font engine and rasterises glyphs when text is laid out and painted. Part of that is cached for the whole process, so the benchmark that runs earlier can pay for something that the later one finds ready. The two figures of a pair therefore carry different one-time costs, although comparing them is the purpose of the pair.

The size of the error depends on the iteration count, because the one-time cost is divided by it. Take assumed figures: a steady pass over the 2000 boxes costs 10 ms, the first pass costs 30 ms, and the library settles on 20 iterations. The present loop then averages 30 plus 19 times 10 over 20 passes, which is 11 ms. With a single iteration it would report 30 ms for the same code. Once the first pass lies outside the loop, both cases give 10 ms.

The item rate moves in the same way. `SetItemsProcessed` receives `state.iterations() * box_count`, and in the 20-iteration case that is 40000 boxes over 220 ms, or about 182000 per second. Without the cold pass it is 40000 boxes over 200 ms, or 200000 per second. The product itself stays correct, because `state.iterations()` counts only passes of the timed loop and knows nothing of a pass drawn before it.

The remedy is to draw one complete pass before the loop in each benchmark, on the same context or painter that the loop then uses. By the time the loop starts, the selected objects have reached the painter, the font has been resolved and the glyphs of these names have been drawn once. What remains in the loop is the repeated drawing that the comment describes.

I prefer a whole pass to a single box. One name would probably be enough to build the font entry, but the names carry different numbers, so other digits could still be drawn for the first time under the clock. A whole pass runs exactly the calls that the loop will repeat, so I need not reason about which cache holds what. It costs one extra pass per call of the benchmark function, which is small beside the measurement.

Two facilities of the benchmark library look tempting and do not fit. Pausing and resuming the timer inside the loop adds its own overhead to every iteration and needs a special case for the first one. A warm-up time set on the registration, as far as I know, calls the function separately from the measured run. That would warm the process-wide caches, but the measured call would still construct a fresh `gdi::Image_Dc` with nothing resolved.

The warm-up has to issue the same calls as the loop, and two copies of each body would soon drift apart. I therefore move each body into a function that draws one pass. There is a `draw_boxes` and a `draw_polylines` for `gdi::Dc`, and an overload of each for `QPainter`. The benchmark calls the function once before the loop and once per iteration. The added call happens once per pass over thousands of shapes, so it does not affect the figure, and all four benchmarks take on the same form.

The bodies themselves must move unchanged, because the per-shape conversions are meant to be measured. `cp1252::to_qstring(box.name)` stays in the direct box pass, and the `QPolygon` is still filled point by point in the direct polyline pass. For a frame with corners (84, 54) and (156, 96), the context still gets `rectangle(84, 54, 156, 96)`. The direct route still builds a 72 by 42 `QRect` and passes it to `drawRect` reduced to 71 by 41.

The polyline pair has no text, so its first pass is probably only slightly dearer than the others. I treat it the same way nevertheless. `select_pen` also leaves the context dirty, and a pair measured under different rules from its neighbour would be harder to trust. `polyline` takes a span of points and each route is vector in and shapes out, so nothing in the polyline data has to change.

Two comments would become wrong and need new wording. The opening one has to say that the objects are chosen before the loop, that a first untimed pass resolves them, and that every timed pass now draws over pixels already drawn, not just the later ones. The remark on the `QPolygon` says it is built inside the timed loop, whereas its code will sit in a function that also serves the warm-up. It should say that the polygon is built anew on each pass.

There is no pixel result to pin down here, so the useful check is on the measurement. Running the box pair with a fixed small iteration count and again with a large one should give per-iteration times that agree within noise, where today the small count should come out higher. Running `BM_Boxes_Dc` alone and then together with `BM_Boxes_Direct` should also give similar figures. Figures recorded earlier may sit slightly above the new ones, and that difference is the one-time cost leaving the loop.

@@ -17,10 +17,11 @@
 namespace {
 
 // Two pairs of benchmarks draw the same boxes and the same polylines, once through gdi::Image_Dc
-// and once through QPainter. Shapes, image, font and pen are prepared before the loop, so the
-// timed part is the drawing and whatever each route converts per shape. The image is not cleared
-// between passes, so later passes draw over the same pixels. The application object in main has to
-// exist before any of them draws text.
+// and once through QPainter. Shapes, image, font and pen are chosen before the loop, but either
+// route may resolve them only when it first draws with them. Each benchmark therefore draws one
+// whole pass before the loop, so the timed part is the drawing and whatever each route converts
+// per shape. The image is not cleared between passes, so every timed pass draws over pixels that
+// are already drawn. The application object in main has to exist before any of them draws text.
 constexpr int box_count = 2000;
 constexpr int polyline_count = 3000;
 constexpr int columns = 50;
@@ -73,6 +74,46 @@
     return font;
 }
 
+// One pass over all shapes for each route. The benchmarks call these once untimed and then once
+// per iteration, so the warm-up makes exactly the calls that are measured.
+void draw_boxes(gdi::Dc& dc, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        dc.rectangle(box.frame.left, box.frame.top, box.frame.right, box.frame.bottom);
+        // A copy, so the shared frame stays as built whatever the call does with its rectangle.
+        gdi::Rect label = box.frame;
+        dc.draw_text(box.name, label, gdi::DT_WORDBREAK | gdi::DT_CENTER | gdi::DT_NOPREFIX);
+    }
+}
+
+void draw_boxes(QPainter& painter, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        const QRect frame(box.frame.left, box.frame.top, box.frame.width(), box.frame.height());
+        // A one-pixel outline in QPainter covers one pixel more than the given width and height,
+        // while a GDI rectangle leaves out its right and bottom edge. Shrinking by one makes a
+        // 72-pixel frame cover 72 columns.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
+                         cp1252::to_qstring(box.name));
+    }
+}
+
+void draw_polylines(gdi::Dc& dc, const std::vector<std::vector<gdi::Point>>& lines) {
+    for (const auto& line : lines) {
+        dc.polyline(line);
+    }
+}
+
+void draw_polylines(QPainter& painter, const std::vector<std::vector<gdi::Point>>& lines) {
+    for (const auto& line : lines) {
+        // Built anew on each pass, so converting the points is part of the direct figure.
+        QPolygon poly(static_cast<int>(line.size()));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            poly.setPoint(static_cast<int>(i), line[i].x, line[i].y);
+        }
+        painter.drawPolyline(poly);
+    }
+}
+
 void BM_Boxes_Dc(benchmark::State& state) {
     const std::vector<Box> boxes = make_boxes();
     gdi::Image_Dc dc(image_w, image_h);
@@ -80,14 +121,11 @@
     dc.set_bk_mode(gdi::TRANSPARENT);
     // Outline only, like Qt::NoBrush in the direct version.
     dc.select_brush(gdi::stock_brush(gdi::NULL_BRUSH));
+    // Selecting only marks the context as changed; the first pass brings font and brush to the
+    // painter.
+    draw_boxes(dc, boxes);
     for (auto _ : state) {
-        for (const Box& box : boxes) {
-            dc.rectangle(box.frame.left, box.frame.top, box.frame.right, box.frame.bottom);
-            // A copy, so the shared frame stays as built whatever the call does with its
-            // rectangle.
-            gdi::Rect label = box.frame;
-            dc.draw_text(box.name, label, gdi::DT_WORDBREAK | gdi::DT_CENTER | gdi::DT_NOPREFIX);
-        }
+        draw_boxes(dc, boxes);
     }
     state.SetItemsProcessed(state.iterations() * box_count);
 }
@@ -102,16 +140,10 @@
     font.setKerning(false);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
+    // Qt loads the font and its glyphs with the first text, so that happens here, untimed.
+    draw_boxes(painter, boxes);
     for (auto _ : state) {
-        for (const Box& box : boxes) {
-            const QRect frame(box.frame.left, box.frame.top, box.frame.width(), box.frame.height());
-            // A one-pixel outline in QPainter covers one pixel more than the given width and
-            // height, while a GDI rectangle leaves out its right and bottom edge. Shrinking by one
-            // makes a 72-pixel frame cover 72 columns.
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-            painter.drawText(frame, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
-                             cp1252::to_qstring(box.name));
-        }
+        draw_boxes(painter, boxes);
     }
     state.SetItemsProcessed(state.iterations() * box_count);
 }
@@ -120,10 +152,10 @@
     const auto lines = make_polylines();
     gdi::Image_Dc dc(image_w, image_h);
     dc.select_pen({gdi::PS_SOLID, 1, gdi::rgb(0, 0, 0)});
+    // Untimed, as for the boxes: the pen reaches the painter with the first line.
+    draw_polylines(dc, lines);
     for (auto _ : state) {
-        for (const auto& line : lines) {
-            dc.polyline(line);
-        }
+        draw_polylines(dc, lines);
     }
     state.SetItemsProcessed(state.iterations() * polyline_count);
 }
@@ -139,15 +171,10 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
+    // Untimed, so both routes of the pair start the loop in the same condition.
+    draw_polylines(painter, lines);
     for (auto _ : state) {
-        for (const auto& line : lines) {
-            // Built inside the timed loop, so converting the points is part of the direct figure.
-            QPolygon poly(static_cast<int>(line.size()));
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                poly.setPoint(static_cast<int>(i), line[i].x, line[i].y);
-            }
-            painter.drawPolyline(poly);
-        }
+        draw_polylines(painter, lines);
     }
     state.SetItemsProcessed(state.iterations() * polyline_count);
 }
